A script has no way to run the same few commands several times, so tapping a button twenty times means writing the lines out twenty times. Such scripts are long and tedious to change. Let a script say `repeat N`, then the commands, then `end`, with the commands run N times in order and repeats allowed inside repeats. Repeated commands keep the line number they have in the file. A bad count, an `end` without a `repeat` and a missing `end` must be parse errors, listed in line order, and a repeat that takes the script above 10000 commands must be refused.

Today `parse()` maps the text to commands one to one. Each line that is not blank after the comment is cut becomes one `Command` or one entry in `script.errors`. The first word is looked up in a table, and that table has no entry for `repeat` or `end`, so both lines fail. The only way to perform an action five times is to write it five times.

Take the four lines `repeat 3`, `tap 10,20`, `wait 0.5` and `end`. Under the present code lines 1 and 4 each yield an error, while the `tap` and the `wait` land in `script.commands` once each. What the author wants is six commands, alternating between `tap` and `wait`, and no error.

The first design question is whether the loop belongs in the driver or in the parser. A driver loop needs new `Op` values, a jump position in `Command` and a counter kept while the script runs. Writing the commands out in `parse()` needs none of that: the driver still receives a flat vector and walks it from front to back. `Command` and `Op` keep their shape, so nothing that consumes a `Script` has to learn about loops.

That also settles why `repeat` and `end` do not go into the command table. An entry there pairs an `Op` with a parser that fills in a single `Command`, and these two words produce no command at all. They need the state of the whole script, namely which blocks are open and where each one begins. I therefore give them a small class, `RepeatBlocks`, which holds a reference to the `Script` being built and sees each non-empty line before `parseLine()` does. Any line that starts with another word is handed on untouched.

The second question is when to copy. Feeding the text of a block through the parser N times would report a mistake inside it N times. Instead each line is parsed once, and at `end` the finished commands are copied. The block remembers the index of its first command, so its contents are everything from that index to the end of the vector. With the four lines above, `first` is 0, two commands lie inside and two further rounds are needed, so four commands are appended and the total is six.

The copying can be one plain loop. Reading at `first + i` while appending at the back walks from the original commands into the copies already made, and those repeat with the same period. I take each command into a local copy before `push_back`, because the source lies in the same vector and that vector may reallocate.

Copies keep `line` and `text`, so the six commands carry lines 2, 3, 2, 3, 2, 3. A message about a failing command then still points at the line the author can go and look at. It does not say which round failed. Putting the round into `text` would break the promise that this field is the line as written, so I leave it out.

Nesting comes almost for free with a stack. The inner `end` closes the innermost block, and its copies simply become part of what the outer block contains. It also makes it easy to ask for far too much: three nested repeats of 1000 around one `tap` describe a billion commands in seven lines. The fuzz target feeds arbitrary text to `parse()`, so there has to be a bound.

I set the bound at 10000 commands for the whole script and check it before copying. The check divides the remaining room by the size of the block instead of multiplying count by size, so a huge count cannot overflow. Two nested repeats of 200 around one `tap` show it. The inner block yields 200 commands. The outer one then needs 199 more rounds, but the remaining 9800 places hold only 49 of them, so the outer `end` on line 5 gets an error that names the `repeat` on line 1. The bound applies to repeats only: a script written out by hand with more than 10000 lines still parses, and even a `repeat 1` in it is accepted, because that asks for no copies.

The count goes through `parseInt()` and must be at least 1, as the number of moves in `drag` must be. Zero could mean skipping the block, but that is a roundabout way to comment lines out, and it would hide a typing mistake. When the count is bad, the block is still opened with a count of 1. Otherwise the matching `end` would be reported as having no `repeat`, and one mistake would give two errors. For the same reason an `end` with extra words after it still closes its block before it reports the error.

A block with nothing inside is not an error. It may hold only comments, or its only command may have failed to parse, in which case that line has its own error already and a second complaint about an empty block would add nothing. The copy loop then runs zero times, and the size test before the division keeps it from dividing by zero.

A missing `end` is only known once the text runs out, yet the error belongs to the line of the `repeat`. Appending it last would put line 1 after the errors of later lines. For `repeat 2` followed by a misspelled `tpa 1,2`, I want line 1 first and line 2 second, so `finish()` sorts the errors by line once it has added its own. It returns early when no block is open, which leaves the error list of every other script exactly as it was built. The sort needs `<algorithm>`.

Existing callers should see little of this. The runner passes a whole script and gains the new form. The monkey code parses a single line at a time, and there a lone `repeat 3` or `end` is still an error, only with a clearer reason. No script that parses today can contain either word as a command, so its commands stay the same. The written grammar in docs/automation.md will need a matching paragraph separately.

Tests should pin down the six commands and their line numbers for the first example, and a nested pair such as 2 around 3 giving six copies of one command. They should also cover a count of 0, a count that is not a number, a stray `end`, an `end 3`, and a missing `end` whose error comes before that of a later bad line. For the bound, `repeat 10000` around one command must pass and `repeat 10001` must fail. One more case should have a bad line inside a block and expect its error exactly once.

@@ -4,9 +4,13 @@
  * the Op and the parser for the remaining arguments. These parsers read from a shared Cursor, fill
  * in the Command and return an empty string on success or the reason for the failure. A failed
  * line yields an error instead of a command, so half-filled fields never leave with it.
+ *
+ * "repeat N" and "end" are not commands and never reach parseLine(). RepeatBlocks takes these lines
+ * and writes the commands between them out N times, so whoever runs the script sees a flat list.
  */
 #include "script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -312,10 +316,87 @@
     return grammar->parse(in, c);
 }
 
+// The most commands a script may hold once a repeat is written out. Repeats nest, so without a
+// limit a few short lines could ask for more commands than fit in memory.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // where the repeat stands, for messages
+    int count = 1;     // how many times the commands inside are to run
+    size_t first = 0;  // index in Script::commands of the first command inside
+};
+
+// Handles the lines "repeat N" and "end" for the script being parsed. The lines between them are
+// parsed once, like all others, so a mistake in there is reported once; the finished commands are
+// copied when the end is read. Copies keep their line number.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(Script& script) : script_(script) {}
+
+    // Returns false when the line is neither of the two and has to be parsed as a command.
+    // Otherwise error is left empty or holds the reason for the failure.
+    bool take(const std::string& body, int line, std::string& error) {
+        Cursor in(body);
+        std::string name = in.word();
+        if (name == "repeat") error = open(in, line);
+        else if (name == "end") error = close(in);
+        else return false;
+        return true;
+    }
+
+    // To be called after the last line: reports the blocks that are still open.
+    void finish() {
+        if (open_.empty()) return;
+        for (const OpenRepeat& block : open_)
+            script_.errors.push_back({block.line, "repeat without end"});
+        // These errors belong to earlier lines than some of those already in the list.
+        std::stable_sort(script_.errors.begin(), script_.errors.end(),
+                         [](const ParseError& a, const ParseError& b) { return a.line < b.line; });
+    }
+
+private:
+    std::string open(Cursor& in, int line) {
+        std::string text = in.rest();
+        int count = 1;
+        bool valid = parseInt(text, count) && count >= 1;
+        // A bad count opens the block all the same, or its end would be reported as well.
+        open_.push_back({line, valid ? count : 1, script_.commands.size()});
+        if (!valid) return "the number of repeats must be a whole number above 0, not \"" + text + "\"";
+        return {};
+    }
+
+    std::string close(Cursor& in) {
+        if (open_.empty()) return "end without repeat";
+        OpenRepeat block = open_.back();
+        open_.pop_back();
+        if (!in.rest().empty()) return "end takes no arguments";
+
+        std::vector<Command>& commands = script_.commands;
+        size_t inside = commands.size() - block.first;
+        size_t rounds = size_t(block.count - 1);  // the first round is there already
+        size_t room = commands.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands.size() : 0;
+        // Divides because inside * rounds could overflow before it is compared.
+        if (inside > 0 && rounds > room / inside)
+            return "the repeat from line " + std::to_string(block.line) + " makes the script longer than " +
+                   std::to_string(kMaxRepeatedCommands) + " commands";
+        // Past the first round this reads the copies just made, which follow in the same order.
+        for (size_t i = 0; i < inside * rounds; ++i) {
+            Command copy = commands[block.first + i];
+            commands.push_back(std::move(copy));
+        }
+        return {};
+    }
+
+    Script& script_;
+    std::vector<OpenRepeat> open_;  // the innermost block is the last
+};
+
 }  // namespace
 
 Script parse(const std::string& text) {
     Script script;
+    RepeatBlocks repeats(script);
     size_t start = 0;
     // The <= lets a last line without a newline through. After that line start is size + 1, which
     // ends the loop; empty text or a final newline just gives one more empty line. Blank and
@@ -328,6 +409,11 @@
 
         std::string body = trim(stripComment(raw));
         if (body.empty()) continue;
+        std::string repeatError;
+        if (repeats.take(body, line, repeatError)) {
+            if (!repeatError.empty()) script.errors.push_back({line, repeatError});
+            continue;
+        }
         Command c;
         c.line = line;
         // Keeps the comment as well, since this text is only for messages.
@@ -339,6 +425,7 @@
         if (error.empty()) script.commands.push_back(std::move(c));
         else script.errors.push_back({line, error});
     }
+    repeats.finish();
     return script;
 }
 
